Opening or closing a fingerprint reader through the libfprint backend has no time limit. If a reader stops answering, the calling thread waits for as long as libfprint does, and a caller has no handle yet with which to cancel an open. Let an administrator set RIDGEX_FPRINT_TIMEOUT_MS, a whole number of milliseconds read at initialisation. When an open or close exceeds it, libfprint should be asked to give up. An abandoned open reports RIDGEX_E_DEVICE_FAILURE, while one that completes regardless still succeeds. Unset, zero or unusable values must keep today's unlimited wait.

Both reader operations hand libfprint a null cancellable. The open calls fp_device_open with nullptr as its second argument, and Shut does the same with fp_device_close. Each has a completion callback that Sets the pending result, and nothing else ends the wait once the request has gone out. RunOn waits on a condition variable without a timeout, so the client thread is released only when that callback runs.

For a healthy reader this is fine. If the device stops responding during its opening sequence, however, the wait lasts as long as the driver keeps trying. The caller cannot help itself, because ridgex_cancel needs a handle and the handle only exists after a successful open. A close has a similar problem, since by then the caller only wants to be rid of the reader.

The worker thread itself is not the obstacle. The calls are asynchronous, so the worker's main context can still dispatch other sources while an open is outstanding, unless a driver blocks inside its own code. A timer source attached to that same context is therefore the natural clock. It fires on the thread where every libfprint call already runs, and it can cancel a GCancellable given to the operation.

I considered putting a timeout on the client's wait instead, but that would be wrong here. The pending_t lives in the frame of RunOn, and the completion callback holds a pointer to it. If the client left early, the callback would later Set a result that no longer exists. Cancelling the operation and still waiting for its callback keeps that lifetime rule intact.

This has a consequence that I accept: the limit is a request and not a guarantee. libfprint gets the cancellation when the time is up, and the client returns when libfprint completes the operation. A driver that ignores cancellation still holds the caller until it finishes. I see no safe way around that on this side, and the comment at the top should say that the operation is cancelled, not that the wait ends exactly then.

The limit has to be opt-in. Some readers may legitimately take long to open, for example when they load firmware, and I have no basis for a default that suits all of them. The public functions have no parameter for it either. An environment variable read in Init leaves the interface alone, and reading it before worker_.Start() means that the value is settled before any closure uses it. Since the read happens whenever Init really starts the worker, a process that stops the library and starts it again can pick up a new value.

Parsing should be strict. With std::from_chars on an unsigned type, "1500" gives 1500. "1500ms" stops at the "m" and so does not consume the whole text, "-5" is not a valid unsigned number, and "5000000000" is out of range for guint. I treat those three, and an empty value, as no limit, just as if the variable were unset. The alternative of failing Init over a mistyped setting would take away every reader, which seems a harsher outcome than keeping the wait as it is.

Each operation needs a cancellable, a timer and the pending result together. I put them in a small template, step_t, which the completion callback owns and frees. Ownership by the callback suits both operations: the closure returns at once, and the callback is the point where the operation is over. The destructor runs on the worker, destroys the timer before it drops the cancellable, and never touches the pending result. That last point matters because the client may already have left by the time the step is freed.

With a limit of 0 the step creates neither object, so its cancellable stays null and libfprint receives the same null argument as today. That is what makes the unset case safe: no timer is attached and no cancellation can happen. The only additional libfprint call is a query of whether the reader is open.

There is one subtle case in the open. GTask by default reports a cancelled error when its cancellable has been cancelled, even if the underlying work succeeded, and I expect libfprint's open to behave that way. A slow driver that ignores the cancellation could then leave the reader open while the caller is told that it failed. The session would be discarded without a close, and the next open would get FP_DEVICE_ERROR_ALREADY_OPEN. So when the limit has passed and the reader is nevertheless open, I clear the error and report success.

That rule must not catch a reader which somebody else had opened before. For such a reader the open fails with ALREADY_OPEN, and if the clock ran out in the meantime, the reader would look open for a reason that has nothing to do with this call. Recording was_open before the request separates the two cases. A reader that was open beforehand keeps its error, whatever the clock did.

The close needs less care. Its callback already ignores the error from fp_device_close_finish and Sets true, on the reasoning that an unplugged reader is gone all the same. A close that was cancelled can end in the same way, after which Release drops the session's device as before. Close therefore still returns RIDGEX_SUCCESS for a valid handle, and a caller notices only that it comes back sooner. A driver that gives up halfway might leave its hardware in a poor state, but that is probably true of the stuck close as well.

Take RIDGEX_FPRINT_TIMEOUT_MS=1500 and a reader whose open never completes on its own but whose driver honours cancellation. Under the present code the variable means nothing, the callback never runs and the caller stays in RunOn for ever. With the limit, the timer fires after about 1500 ms, the open ends with a cancelled error, and OpenStatus turns it into RIDGEX_E_DEVICE_FAILURE because it is not ALREADY_OPEN. If the same reader opens in 300 ms, the callback frees the timer before it fires and the caller gets RIDGEX_SUCCESS, as it does now.

A test should pin down the default first: without the variable, and with "0" or "1500ms", an open of an ordinary reader behaves as before however long it takes. With a limit, a stalled open should return RIDGEX_E_DEVICE_FAILURE, and a later open of the same reader should not report busy. An open that ignores the cancellation and completes late should succeed and then close normally. A second open of a reader that is already open should still report RIDGEX_E_DEVICE_BUSY with a generous limit. Whether the virtual image reader can be made to stall for this still has to be checked; a fake driver may be needed.

@@ -5,10 +5,18 @@
  * every call but Exit fails with RIDGEX_E_FAILURE. An open reader is a session whose address sits
  * in the lock-free sessions_ table and serves as the handle. Geometries are guarded by their own
  * mutex, not by the worker.
+ *
+ * RIDGEX_FPRINT_TIMEOUT_MS in the environment limits how long opening or closing a reader may take,
+ * in milliseconds. The worker cancels an open or close that runs longer; the caller returns once
+ * libfprint has ended it. Without the variable there is no limit.
  */
 #include "backend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/event.h"
 #include "readers.h"
@@ -26,6 +34,61 @@
     g_error_free(error);
     return busy ? RIDGEX_E_DEVICE_BUSY : RIDGEX_E_DEVICE_FAILURE;
 }
+
+// The most milliseconds that one open or close may take; 0 is no limit. Init sets it before the
+// worker starts, and only the worker reads it.
+guint step_limit_ms = 0;
+
+// The limit that the environment asks for. Anything but a whole number in range counts as unset.
+guint StepLimit() {
+    const char* text = std::getenv("RIDGEX_FPRINT_TIMEOUT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    guint limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? limit : 0;
+}
+
+// An open or close under way: the result to Set and the clock that limits it. Made on the worker;
+// the completion callback owns it and frees it there.
+template <typename T>
+struct step_t {
+    step_t(pending_t<T>& waiting, GMainContext* context) : waiter(waiting) {
+        if (step_limit_ms == 0) {
+            return;
+        }
+        cancellable = g_cancellable_new();
+        timer = g_timeout_source_new(step_limit_ms);
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                g_cancellable_cancel(G_CANCELLABLE(data));
+                return G_SOURCE_REMOVE;
+            },
+            cancellable, nullptr);
+        g_source_attach(timer, context);
+    }
+    // Leaves `waiter` alone: once it is Set, the waiting caller may have gone.
+    ~step_t() {
+        if (timer != nullptr) {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+        g_clear_object(&cancellable);
+    }
+    step_t(const step_t&) = delete;
+    step_t& operator=(const step_t&) = delete;
+
+    // Whether the limit passed before the step ended.
+    bool Expired() const { return g_cancellable_is_cancelled(cancellable); }
+
+    pending_t<T>& waiter;
+    GCancellable* cancellable = nullptr;  // null without a limit
+    GSource* timer = nullptr;
+    bool was_open = false;  // whether the reader was open before the step
+};
 
 // Gives back what a session holds of the worker's; on the worker.
 void Release(session_t& session) {
@@ -52,6 +115,8 @@
     if (context_ != nullptr) {
         return RIDGEX_SUCCESS;
     }
+    // Read afresh at each start, before the worker can use it.
+    step_limit_ms = StepLimit();
     if (!worker_.Start()) {
         return RIDGEX_E_FAILURE;
     }
@@ -128,14 +193,24 @@
             if (ReaderName(device) == session->name) {
                 session->device = FP_DEVICE(g_object_ref(device));
                 WatchCancel(*session);
+                auto* step = new step_t<ridgex_result>(opened, worker_.context());
+                step->was_open = fp_device_is_open(device);
                 fp_device_open(
-                    device, nullptr,
+                    device, step->cancellable,
                     [](GObject* source, GAsyncResult* result, gpointer data) {
+                        const std::unique_ptr<step_t<ridgex_result>> ended(
+                            static_cast<step_t<ridgex_result>*>(data));
                         GError* error = nullptr;
                         fp_device_open_finish(FP_DEVICE(source), result, &error);
-                        static_cast<pending_t<ridgex_result>*>(data)->Set(OpenStatus(error));
+                        // A driver may ignore the cancel and open the reader after all. The error
+                        // then tells only of the cancel, and the open counts as a success.
+                        if (ended->Expired() && !ended->was_open &&
+                            fp_device_is_open(FP_DEVICE(source))) {
+                            g_clear_error(&error);
+                        }
+                        ended->waiter.Set(OpenStatus(error));
                     },
-                    &opened);
+                    step);
                 return;
             }
         }
@@ -179,14 +254,17 @@
             closed.Set(true);
             return;
         }
-        // An unplugged reader fails to close; it is gone all the same.
+        // An unplugged reader fails to close; it is gone all the same. A close that ran over the
+        // limit is treated alike.
+        auto* step = new step_t<bool>(closed, worker_.context());
         fp_device_close(
-            session.device, nullptr,
+            session.device, step->cancellable,
             [](GObject* source, GAsyncResult* result, gpointer data) {
+                const std::unique_ptr<step_t<bool>> ended(static_cast<step_t<bool>*>(data));
                 fp_device_close_finish(FP_DEVICE(source), result, nullptr);
-                static_cast<pending_t<bool>*>(data)->Set(true);
+                ended->waiter.Set(true);
             },
-            &closed);
+            step);
     });
     RunOn<bool>(worker_, [&](pending_t<bool>& done) {
         Release(session);
